Calling store_sysex without a buffer writes the live parameter values into the format's own data, but it zeroes that data first. A store of only the changed parameters therefore leaves zeros in place of the other values. A full store loses the preserved raw bytes of the dump held there, and a full store that finds nothing to write leaves a blank image. A partial store should update the held dump. A full store should keep its preserved bytes, and leave the dump alone when no value is stored. Stores into a caller's buffer must behave as they do today.

store_sysex has two destinations. With a buffer, it skips the header if asked and hands the buffer to store_live_image as it is. Without one, it takes the format's own data and runs std::fill over all format->length bytes with zero before calling store_live_image. The fill depends only on the buffer being null. It looks neither at only_changed nor at whether anything will be stored afterwards.

The own data are more than scratch space. Loading a dump into the live parameters makes its bytes the format's own data, and send_current uses those data when it gets no image. So the bytes that the fill erases are usually the last dump applied, and what replaces them may go to the synthesizer.

The partial store suffers most. Take a format of four data bytes holding 10, 20, 30, 40, with one changed parameter at offset 1 whose live value is 25. Today the fill gives 0, 0, 0, 0 and the store then gives 0, 25, 0, 0, apart from any fixed bytes that store_live_image probably writes as well. That is neither the old patch nor the new one. If the store starts from the held dump, the result is 10, 25, 30, 40. This is also what a caller gets today by passing a buffer that already holds the dump, so both destinations come to mean the same thing.

The full store loses less, but what it loses cannot be rebuilt from parameters. A RawRange in preserved mode marks bytes that no parameter describes and that are meant to travel from a received dump into later ones. Suppose offset 3 of the same format is such a range, and the live values for offsets 0 to 2 are 11, 25 and 30. The present lines end with 11, 25, 30, 0, unless store_live_image gets the byte from somewhere other than the image. Carrying the preserved bytes over first gives 11, 25, 30, 40. If store_live_image does write preserved bytes of its own, they land on top of mine, so the two do not conflict.

The simplest remedy would be to skip the fill altogether. I don't want that for a full store, because bytes covered by neither a parameter nor a raw range would then keep whatever an earlier dump left there, whereas today they are zero. So the starting image depends on the kind of store: a copy of the held data for a partial one, and zeros plus the preserved ranges for a full one. Two file-local functions, starting_image and copy_preserved_ranges, express this without touching the class declaration.

The ranges come from two lists: the processor's raw_ranges, which apply to every format, and the format's own. Both have to be consulted, and fixed ranges must be skipped, since their bytes come from the range itself and not from the dump. I limit the start and end of each range to the image. A range at position 3 with length 5 in a four-byte image copies one byte, and a range wholly outside copies none. The buffer class promises that accesses stay inside its data, and a badly declared range should not break that here.

I build the result in a separate image and copy it into format->data afterwards. That takes care of the full store that writes nothing. Today the data are already blank by the time store_live_image returns 0, whereas with a separate image the held dump is simply left as it was. A full store is therefore copied back only when the count is above 0. A partial store is copied back whatever the count, because its image began as the held dump and copying it back cannot lose anything. It also spares me from relying on whether a changed name is included in the count. I copy into the existing vector instead of moving the new one in, so that pointers obtained from get_data stay valid.

The caller's buffer keeps its present treatment: the same header offset, no clearing and the same return value. The preset model test stores into such a buffer with a header and decodes it again, and that path gets exactly the call it gets now. The null check on the own data stays too, and it still answers 0.

Two things still have to be checked outside this function. Bit fields are now written over non-zero bytes in a partial store, so the value writer must replace its bits and not merely set them. It probably does, because buffers from callers are not cleared either. Also, check_format marks coverage in the patch format's data, so a partial store made before any dump has been taken would build on those marks. That order of calls seems unlikely, but it is worth confirming.

A test should load a known dump, change one parameter, store with only_changed and a null buffer, and compare every byte: the changed value is new and the rest match the dump. A second test should run a full store on a format with a preserved range holding a non-zero byte and expect that byte to survive while an uncovered byte becomes zero. A third should use a format without parameters and expect its data to be unchanged after a full store. A range reaching past the end of the image deserves a case as well.

@@ -1,15 +1,52 @@
 // Whole dumps and presets: a dump decoded into a preset's values, a preset's values encoded into
 // a dump, and the live parameter values stored into a dump. All of them are passes of the one
-// image codec (encode_image, decode_image).
+// image codec (encode_image, decode_image). Live values stored into a format's own data build on
+// the dump those data hold (starting_image): what the store does not write is not lost.
 #include "midi/MIDIProcessor.h"
 #include "midi/sysex/Sysex_Processor.h"
 #include "params/Parameters.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qvr_midi
 {
+
+namespace
+{
+
+/** Copies the bytes of the preserved ranges from one image of a format to another. The part of a
+    range that lies outside the images is left out; fixed ranges are not copied. */
+void copy_preserved_ranges(const std::vector<RawRange>& ranges, const std::vector<juce::uint8>& from,
+                           std::vector<juce::uint8>& to)
+{
+    const int size = static_cast<int>(std::min(from.size(), to.size()));
+    for (const auto& range : ranges)
+    {
+        if (range.mode != RawRange::preserved)
+            continue;
+        const int begin = juce::jlimit(0, size, range.position);
+        const int end = juce::jlimit(begin, size, range.position + range.length);
+        std::copy(from.begin() + begin, from.begin() + end, to.begin() + begin);
+    }
+}
+
+/** The image a store of live values into the format's own data starts from: the dump the data
+    hold when only changed values are written over it, else zero bytes with the dump's preserved
+    ranges (`common_ranges` apply to every format), which no parameter can give back. */
+std::vector<juce::uint8> starting_image(const Sysex_Buffer& format, const std::vector<RawRange>& common_ranges,
+                                        bool only_changed)
+{
+    if (only_changed)
+        return format.data;
+    auto image = format.new_buffer();
+    copy_preserved_ranges(common_ranges, format.data, image);
+    copy_preserved_ranges(format.raw_ranges, format.data, image);
+    return image;
+}
+
+} // namespace
 
 // --- The entry points ---------------------------------------------------------------------------
 
@@ -65,12 +102,18 @@
     auto* format = find_format(kind, part);
     if (format == nullptr)
         return 0;
-    juce::uint8* data = buffer != nullptr ? buffer + (with_header ? format->header_length : 0) : format->get_data();
-    if (data == nullptr)
+    if (buffer != nullptr)
+        return store_live_image(buffer + (with_header ? format->header_length : 0), *format, kind, part,
+                                only_changed);
+    if (format->get_data() == nullptr)
         return 0;
-    if (buffer == nullptr)
-        std::fill(data, data + format->length, juce::uint8(0));
-    return store_live_image(data, *format, kind, part, only_changed);
+    // The format's own data change only once the image is complete: a full store that finds no
+    // value to write leaves the dump they hold.
+    auto image = starting_image(*format, raw_ranges, only_changed);
+    const int count = store_live_image(image.data(), *format, kind, part, only_changed);
+    if (only_changed || count > 0)
+        std::copy(image.begin(), image.end(), format->data.begin());
+    return count;
 }
 
 void Sysex_Buffer::set_from_dump(const juce::uint8* source, bool starts_with_header)
@@ -78,6 +121,7 @@
     if (source == nullptr || data.empty())
         return;
     const auto* from = source + (starts_with_header ? header_length : 0);
+    // In a registered format these bytes are also what a later store of live values builds on.
     std::copy(from, from + length, data.begin());
     // A name field with control characters (a file written elsewhere) takes the name the patch
     // shows, its printable characters: the synthesizer and the files written later then hold the
